When the marker's picture cannot be used, nothing says why. A picture that fails to load leaves the bar in its plain colour, just as if no picture had been chosen, and a picture that loads but cannot be drawn fails just as quietly. Someone looking into a wrong or missing bar has to guess between a bad file, short memory and exhausted GDI objects.

Please make these failures visible in the debugger output, with the cause, the picture's path and the number of GDI objects in use. Repeated paints must not flood the output. What is drawn should stay as it is.

The marker has two stages that can fail, loading the picture and painting it, and both fail silently at present. In marker_load_picture the result of image_load is discarded and the code looks only at whether bitmap is still null. In marker_draw the results of BitBlt and gfx_stretch_copy are discarded, and when a device context or the bar bitmap cannot be created, the drawing block is skipped without a word.

The load stage already has the information it needs. image_load is declared to return 0 when there is no picture and -1 when memory ran short, in which case the same file may load later. These call for different responses: one means checking the file or its name, the other means trying again once memory is free. Ignoring the return value merges them into one outcome, a bar filled with a palette colour, which is also what an empty marker_picture gives.

Take marker_picture set to a name such as C:\marks\bar.png where no such file exists. Today image_load leaves bitmap null and the function returns, with no trace of the attempt. With the new lines the result 0 leads to "marker: no picture could be read", followed by that path in quotes and the count of GDI objects. If image_load returns -1 for the same path, the line begins "marker: memory ran short while loading" instead. An empty marker_picture still returns before any of this, so having no picture is not reported as a fault.

The drawing stage has more ways to fail, so I keep the first problem of a paint in a local pointer and report it at the end. A SelectObject that returns null comes first, because later calls then work on the wrong bitmap and their results say little about the cause. After that come a failed tile copy and a failed final copy to the window. If src, bar or bar_bitmap is missing, a separate branch says whether a device context or the bitmap could not be had.

For example, suppose CreateCompatibleBitmap fails for a bar 400 pixels wide and 3 high. Today the condition on src, bar and bar_bitmap is false, the block is skipped and the cleanup runs. With the new lines the same cleanup runs, but first the debugger receives "marker: no bitmap for the bar while drawing a bar of 400 x 3 pixels", with the path and the object count after it. The dimensions matter, because a very wide bar and an exhausted process point to different causes.

I add the GDI object count because running out of handles is a likely reason for these creation calls to fail, and a leak elsewhere in the program would surface here only as a victim. GetGuiResources gives the number for the current process. I prefer it to GetLastError, since GDI calls often do not set a meaningful error code, and printing a stale one would mislead more than it helps.

OutputDebugStringA is the right outlet for this file. It comes with windows.h, which is already included, and it needs no window, no settings and no declaration in another header. Printing the message into a chat window would be worse: the marker is itself a line in a window's buffer, and adding text from inside a paint could cause further painting. A message box during painting has the same problem in a stronger form.

Painting is frequent, and the picture is shared by all windows, so an unlimited report would repeat the same line on every repaint. A flag in the anonymous namespace therefore lets through only the first failed paint. marker_free_objects resets it together with the handle and the sizes. As marker_load_picture calls that function first, choosing a picture again, even the same one, allows one new report. The options page calls marker_load_picture, so a user can trigger that without restarting. Load failures need no such limit, because each one belongs to one explicit call.

I considered falling back to the palette colour when the picture cannot be painted. That is tempting, but it changes what appears on screen, and it would hide the very condition I want to expose. The tiling loop, the arguments of the final copy, the reselection of the old objects and the deletions all keep their order. The report after a paint is made once the old objects are selected back, so the diagnostic code never runs while the bitmaps are still selected.

The buffers need a moment's care. The drawing text is formatted into 160 bytes, which is ample for the fixed phrases and two integers. The full line gets BUF_PATH plus 200 bytes, enough for a path that fills marker_picture and the words around it. snprintf bounds both in any case, so an unexpectedly long text is cut rather than written past the end. One point still has to be checked: that gfx_stretch_copy returns 1 when the target is entirely clipped, since a 0 there would produce one harmless but misleading report.

A test should first pin down that drawing is unchanged: the same pixels with a good picture, and the same palette fill after a failed load. For the reports themselves, a debugger or a debug output viewer should show one line for a missing file, no line for an empty marker_picture, and a single line when several paints of one picture fail. Loading again after such a failure should allow one more line, which confirms that the flag is reset with the picture.

@@ -2,9 +2,11 @@
  * Loads the marker's picture into one bitmap shared by all windows and paints the bar in the
  * middle of a line's rectangle. marker_load_picture replaces that bitmap whenever it is called,
  * and marker_draw tiles it along the bar or, without a usable picture, fills the bar with a
- * palette colour.
+ * palette colour. A picture that cannot be loaded or painted is reported to the debugger.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "display/colour.h"
 #include "display/marker.h"
@@ -17,6 +19,31 @@
 HBITMAP picture = nullptr;
 int picture_width = 0;
 int picture_height = 0;
+// Set by the first failed paint of the current picture: the bar is painted again and again, and
+// each paint would most likely fail for the same reason.
+bool draw_failure_reported = false;
+
+// Sends one line about the marker's picture to the debugger. The count of GDI objects tells a
+// process that has run out of them from a picture that is at fault itself.
+void report_picture(const char *problem)
+{
+    char text[BUF_PATH + 200];
+    DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    snprintf(text, sizeof text, "marker: %s (picture \"%s\", %lu GDI objects in use)\n", problem, marker_picture,
+             (unsigned long)objects);
+    OutputDebugStringA(text);
+}
+
+// Reports a failed paint with the size of the bar, once for each loaded picture.
+void report_draw(const char *problem, int width, int size)
+{
+    if (draw_failure_reported)
+        return;
+    draw_failure_reported = true;
+    char text[160];
+    snprintf(text, sizeof text, "%s while drawing a bar of %d x %d pixels", problem, width, size);
+    report_picture(text);
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
     // as it calls this first.
     picture = nullptr;
     picture_width = picture_height = 0;
+    // The next picture may fail for another reason, so it gets a report of its own.
+    draw_failure_reported = false;
 }
 
 void marker_load_picture()
@@ -36,11 +65,15 @@
     if (!marker_picture[0])
         return;
     HBITMAP bitmap = nullptr;
-    image_load(marker_picture, &bitmap, colour_rgb(colour_ref(COLOUR_BACKGROUND)), 1);
-    if (!bitmap)
+    int loaded = image_load(marker_picture, &bitmap, colour_rgb(colour_ref(COLOUR_BACKGROUND)), 1);
+    if (!bitmap) {
+        // Below zero the file may be fine and load once some memory is freed.
+        report_picture(loaded < 0 ? "memory ran short while loading" : "no picture could be read");
         return;
+    }
     BITMAP info;
     if (!GetObjectA(bitmap, sizeof info, &info)) {
+        report_picture("the size of the loaded bitmap could not be read");
         DeleteObject(bitmap);
         return;
     }
@@ -82,15 +115,23 @@
         if (src && bar && bar_bitmap) {
             HGDIOBJ old_src = SelectObject(src, picture);
             HGDIOBJ old_bar = SelectObject(bar, bar_bitmap);
+            // The first thing that goes wrong is the one reported: later failures may follow from it.
+            const char *problem = old_src && old_bar ? nullptr : "a bitmap could not be selected";
             // Tiled across and down: a picture lower than the bar leaves no row unset.
             for (int y = 0; y < size; y += picture_height)
                 for (int x = 0; x < width; x += picture_width)
-                    BitBlt(bar, x, y, picture_width, picture_height, src, 0, 0, SRCCOPY);
-            gfx_stretch_copy(bar, 0, 0, width, size, dc, line->left, top, -1, -1, RGB(255, 0, 255));
+                    if (!BitBlt(bar, x, y, picture_width, picture_height, src, 0, 0, SRCCOPY) && !problem)
+                        problem = "a tile could not be copied";
+            if (!gfx_stretch_copy(bar, 0, 0, width, size, dc, line->left, top, -1, -1, RGB(255, 0, 255)) && !problem)
+                problem = "the tiles could not be copied to the window";
             // GDI cannot delete a bitmap while it is selected into a device context, so the old
             // objects go back first.
             SelectObject(src, old_src);
             SelectObject(bar, old_bar);
+            if (problem)
+                report_draw(problem, width, size);
+        } else {
+            report_draw(src && bar ? "no bitmap for the bar" : "no memory device context", width, size);
         }
         if (bar_bitmap)
             DeleteObject(bar_bitmap);
